The control API answer fuzz target claims that the page's JSON says what the status says, but it compares only availability, receiving and the viewer count. While a stream is received, a wrong or lost bitrate, track, online time or error count in the JSON goes unnoticed as long as its type fits. The target should abort when any of these figures differs from the status.

The comment above the JSON checks promises a fixed shape that says what the status says, and only the first half is really enforced. `is_media_status` looks at member names, their order and their types, and the `require` after it compares values for `available`, `receiving` and `liveViewerCount`. The other five members, `bitrate`, `video`, `audio`, `onlineSeconds` and `framesInError`, never have their values compared with the `MediaStatus` they come from.

This matters most while video arrives. For a status that is not receiving, `is_media_status` already insists that the five health members are null, but for a receiving one it accepts null or any value of the right type. Take a receiving status whose `video` is 1920 by 1080. If `to_json` swapped the two sizes and wrote a width of 1080 and a height of 1920, both would still be unsigned numbers and the present checks would pass. With the comparison in place, `says_count` sees 1080 against 1920, returns false, and `require` aborts. Likewise, a `bitrate` of 2000000 written as null passes today and aborts afterwards.

I compare each member with its own field instead of building a complete expected JSON object in the target. Such an object would repeat `to_json` almost line for line, and the same slip could easily be copied into both. Reading the JSON back into a `VideoTrack` to use its `operator==` would need decoding code for the nullable width and height, which is more than a direct comparison needs. Three small predicates beside `require` are enough: one for an optional count, and one for each kind of track. The bitrate, the online time, the error count and both picture dimensions share the count predicate. Each health member gets its own `require`, so the line in the abort's stack trace tells which one is wrong.

Absence has to match in both directions. An empty optional must be null in the JSON, which `MediaStatus` documents, and a present one must equal the JSON value; a null compared with a number is unequal, so a lost count is caught. The track predicates need more care, because looking up a key in a const null value is not allowed. They therefore test `is_null()` before they read `codec`. Beyond that, they rely on `is_media_status` having passed first, which guarantees that a non-null track has its members and that `codec` is a string. That is why the new checks come after the shape check.

The existing checks stay as they are, and a serializer that follows its documented contract passes the new ones. To see them bite, it is worth temporarily swapping width and height in `to_json` and feeding in a 200 answer with an online stream and a video track of unequal dimensions. The seed corpus probably holds such an answer, but that still has to be checked, since answers without a received stream only reach the null side of these comparisons.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,29 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// The predicates below compare a member of the page's JSON with the status it was made from. They
+// expect the shape to have been checked already: a track that is not null has its members.
+
+// Whether `value` is this count, or null when there is none.
+bool says_count(const orlo::fuzz::Json &value, const std::optional<std::uint64_t> &count) {
+    return count ? value == *count : value.is_null();
+}
+
+bool says_video(const orlo::fuzz::Json &value, const std::optional<orlo::VideoTrack> &track) {
+    if (!track || value.is_null()) {
+        return !track && value.is_null();
+    }
+    return value["codec"].get<std::string>() == track->codec &&
+           says_count(value["width"], track->width) && says_count(value["height"], track->height);
+}
+
+bool says_audio(const orlo::fuzz::Json &value, const std::optional<orlo::AudioTrack> &track) {
+    if (!track || value.is_null()) {
+        return !track && value.is_null();
+    }
+    return value["codec"].get<std::string>() == track->codec;
 }
 
 } // namespace
@@ -57,6 +81,12 @@
         require(orlo::fuzz::is_media_status(json));
         require(json["available"] == status.available && json["receiving"] == status.receiving &&
                 json["liveViewerCount"] == status.live_viewer_count);
+        // The shape lets any figure of the right type pass while video arrives.
+        require(says_count(json["bitrate"], status.bitrate));
+        require(says_video(json["video"], status.video));
+        require(says_audio(json["audio"], status.audio));
+        require(says_count(json["onlineSeconds"], status.online_seconds));
+        require(says_count(json["framesInError"], status.frames_in_error));
     }
     return 0;
 }
